The account tests take both caption lines and a caption for refused input as test data, but they don't use all of it. An edit row cannot change the second caption line, and the refused-input rows never type a caption. Cover changing the second line alone, changing both lines, and a caption given only in the first box, including what the boxes show when the account is selected again. Also cover an empty name with a caption typed, and a name already used by an income account, checking that the typed caption stays after a refused add.

The edit test is driven by rows that each give a name, a description, two caption lines, a category, a picture and the expected book row. The body retypes a box only when its text differs from the wanted value. It does this for the description and for `caption1`, then goes straight on to the category. `caption2` is skipped, so a row that asks for a different second line has that wish silently ignored.

The existing rows don't reveal this. The "caption" row sets the first line to "Car" and keeps "Fuel" as the second, which is what the box already holds. The gap would only show when somebody adds a row with another second line and gets a confusing failure. That makes the most interesting caption input, a single line typed into the first box, impossible to express.

That input matters because the program has a rule for it. `captionOf` is documented in `ChartOfAccounts` as placing a lone line on the second line, as the ribbon's one-word captions do. A user who types "Car" in the first box and empties the second should therefore get "\r\nCar" in the book, not "Car" followed by an empty second line.

Take that input with the present body. The first box becomes "Car", the second still holds "Fuel", and the stored caption is "Car\r\nFuel", so a row expecting "\r\nCar" fails for a reason that lies in the test. Once the body also retypes the second box, `retype` receives an empty text and clears it, and the saved row reads "FUEL|Petrol for the car|\r\nCar|62|21|0".

I add three rows next to the existing caption row: the second line alone, both lines, and one line typed first. The first two expect "\r\nPetrol" and "Car\r\nPetrol", which follow the same storage pattern as the row already there. I leave out the case where both boxes are emptied on an existing account. The header describes an empty caption only for a new account, so any expectation for an edit would be a guess.

The stored row is only half of the lone-line case. The user also has to find the caption in the right box later. After the second save, which must still report that nothing was changed, I select account 101 and then return to 211. Checking that the second box shows "Salary" in between proves that the boxes were really refilled and that I'm not reading back leftover typing. The two expected lines come from the caption cell of the expected row, so every data row gets this check without another column.

I considered comparing the boxes right after the save instead. That would rest on whether the window reloads its boxes at that moment, which is a different question. Selecting another account and coming back is what a user does, and it reads the account afresh either way. Calling `captionLines` for the expectation would also be weaker, because the test would then trust the same function that the window probably uses.

The refused-input test has the same flaw on a smaller scale. Each row carries an empty caption between the name and the message, and the body types only the name, both for the new income account and for the change of account 211. The check that typed input stays for the user to correct therefore covers the name alone. I type the caption in both halves and compare the caption box after the refused add. I don't add that comparison after the refused change, because nothing in the present checks establishes it there; the comparison with `before` already covers what matters most in that half.

Two new rows give those lines something to work with. One has an empty name and the caption "Tips", and it must still get "Type a name for the account.", so a filled caption does not stand in for a name. The other has "salary" with the caption "Pay" and expects the message to quote "SALARY". With the present lines "Pay" would never reach the window; with the new ones it is in the box when the add is refused and must still be there afterwards.

The "salary" row also reaches a collision that "groceries" does not. GROCERIES is an expense account, so it tests a new income account against the other kind, but in the second half it meets another expense account. SALARY reverses this: the change of expense account 211 now collides with an income name. All the captions used are far below the 20 characters allowed per line, so the name should be the only reason for refusal. The existing rows keep their values and checks, and since only test input and expectations change, the program itself behaves as before.

@@ -411,6 +411,28 @@
                              << "Transport (Expense)"
                              << "Picture 21"
                              << "FUEL|Petrol for the car|Car\r\nFuel|62|21|0";
+    QTest::newRow("second caption line") << "FUEL"
+                                         << "Petrol for the car"
+                                         << ""
+                                         << "Petrol"
+                                         << "Transport (Expense)"
+                                         << "Picture 21"
+                                         << "FUEL|Petrol for the car|\r\nPetrol|62|21|0";
+    QTest::newRow("both caption lines") << "FUEL"
+                                        << "Petrol for the car"
+                                        << "Car"
+                                        << "Petrol"
+                                        << "Transport (Expense)"
+                                        << "Picture 21"
+                                        << "FUEL|Petrol for the car|Car\r\nPetrol|62|21|0";
+    // A caption of one line stands on the second line, also when it is typed into the first box.
+    QTest::newRow("one caption line") << "FUEL"
+                                      << "Petrol for the car"
+                                      << "Car"
+                                      << ""
+                                      << "Transport (Expense)"
+                                      << "Picture 21"
+                                      << "FUEL|Petrol for the car|\r\nCar|62|21|0";
     QTest::newRow("category") << "FUEL"
                               << "Petrol for the car"
                               << ""
@@ -457,6 +479,8 @@
         w.retype(w.description, description);
     if (w.caption1->text() != caption1)
         w.retype(w.caption1, caption1);
+    if (w.caption2->text() != caption2)
+        w.retype(w.caption2, caption2);
     if (w.category->currentText() != category)
         w.choose(w.category, category);
     if (w.picture->currentText() != picture)
@@ -474,6 +498,16 @@
     QCOMPARE(platform->messages.size(), 1);
     QVERIFY(platform->messages[0].text.startsWith(QStringLiteral("Nothing was changed")));
     QCOMPARE(accountRow(211), row);
+
+    // Selecting another account and coming back fills the caption boxes from the stored caption,
+    // each line in its own box.
+    w.selectAccount(QStringLiteral("101 "));
+    QCOMPARE(w.caption2->text(), QStringLiteral("Salary"));
+    w.selectAccount(QStringLiteral("211 "));
+    const QStringList storedLines = row.section(u'|', 2, 2).split(QStringLiteral("\r\n"));
+    QCOMPARE(storedLines.size(), 2);
+    QCOMPARE(w.caption1->text(), storedLines.at(0));
+    QCOMPARE(w.caption2->text(), storedLines.at(1));
 }
 
 void AccountsTest::badInputIsRefusedWithAMessage_data()
@@ -492,6 +526,14 @@
     QTest::newRow("taken name") << "groceries"
                                 << ""
                                 << "You already have an account named \"GROCERIES\". Choose another name.";
+    // A caption does not stand in for the name.
+    QTest::newRow("no name, caption typed") << ""
+                                            << "Tips"
+                                            << "Type a name for the account.";
+    // An income account's name is taken for a new income account and for the expense account 211.
+    QTest::newRow("taken income") << "salary"
+                                  << "Pay"
+                                  << "You already have an account named \"SALARY\". Choose another name.";
 }
 
 void AccountsTest::badInputIsRefusedWithAMessage()
@@ -506,6 +548,7 @@
     // As a new account...
     QTest::mouseClick(w.newIncome, Qt::LeftButton);
     w.retype(w.name, name);
+    w.retype(w.caption1, caption1);
     QTest::mouseClick(w.save, Qt::LeftButton);
     QCOMPARE(platform->messages.size(), 1);
     QCOMPARE(platform->messages[0].icon, Icon::Exclamation);
@@ -515,10 +558,12 @@
     QCOMPARE(accountRow(104), QStringLiteral("(none)"));
     // ...what was typed stays for the user to correct.
     QCOMPARE(w.name->text(), name);
+    QCOMPARE(w.caption1->text(), caption1);
     QCOMPARE(w.save->text(), QStringLiteral("&Add Account"));
     // ...and as a change of an existing one.
     w.selectAccount(QStringLiteral("211 "));
     w.retype(w.name, name);
+    w.retype(w.caption1, caption1);
     QTest::mouseClick(w.save, Qt::LeftButton);
     // The count is now 2: the first refusal's message is still in the list.
     QCOMPARE(platform->messages.size(), 2);
